The three hanok along the bottom of the menu and title background look like copies of one another, and nobody could walk into them. Each has the same row of four glowing windows, with bare wall beneath them and no door, and the ground in front stays one flat brown although every window is lit.

Give each house a door that reaches the ground, in a different position from house to house, leave a window dark here and there, and let lamplight fall on the ground before the lit openings. Roofs, walls, pillars and the remaining lit windows should look as they do now.

The houses come from `kHouses`, which holds three numbers per house: left, right and roof top. `House` derives everything else from those three, so the houses can differ only in size and position. The loop over `k` runs four times and always draws the same thing: a 40-pixel-high panel filled with `Hex(0xffc860, 0.9)` and a lattice on top. There is no place to say that a bay is a door or that nobody is home behind a window.

The missing door shows clearly in the numbers. Windows start at `eave + 12` and are 40 high, so they end at `eave + 52`, while the wall continues to `kGround`, which is 836. For the first house the roof top is 690 and the eave is 752, so the windows end at 804 and 32 pixels of plain plaster run along the whole front. The second house has its eave at 730, which leaves 54 pixels of bare wall below its windows.

The ground has a related gap. `DrawMainBg` fills a rectangle from `kGround` down with a single dark brown and then draws the houses. Twelve openings glow at dusk and none of them affects the surface right in front of it, so the houses look pasted onto the strip.

The variation belongs in the table, because it is a property of each house and the table is where a person tunes this picture. I turn the rows into a small struct, `HouseSpec`, with the existing three numbers, the index of the door bay and one `bool` per bay for the lamp. A bit mask would be shorter, but a row of `true` and `false` reads in the same left-to-right order as the bays. Picking doors and dark windows with a pseudo-random seed would also work, but a composition with only three houses is better chosen by hand.

Both the front of a house and the light before it need to know where an opening is. If each computed the position itself, a later change to the wall margin could separate the glow from its window. So I put the geometry in one function, `Opening`, which returns the `Box` of bay `k`, and I let `House` and the ground light both use it. `Eave` and `BayWidth` are there for the same reason, and the pillar loop takes its step from `BayWidth` too.

For an ordinary window `Opening` has to give exactly the old rectangle. Bay 0 of the first house shows this: the bay width is (200 + 30 - 44) / 4 = 46.5, so today the window is at x = 2, y = 764, 26.5 wide and 40 high. The new function gives x = -30 + 22 + 10 = 2, y = 752 + 12 = 764, and the same width and height. The lattice was inset by 2 on every side, which is what `Inset(o, 2)` from the shared sheet header produces. A lit window therefore keeps its box, colours and lattice step.

Bay 1 of the same house becomes the door. Today it is a window at x = 48.5, 26.5 wide, ending at y = 804. With the new table it is a box at x = 44.5, 34.5 wide, from 764 down to 836, so it is 72 high and stands on the ground. It is slightly wider than a window, yet it still leaves 6 pixels to the centre line of each pillar, and the pillars are 8 wide. That leaves 2 pixels of plaster between the door and the pillar on either side.

The door is two wooden leaves, each with a papered lattice pane taking 60 percent of the height and plain boards below. Because the pane is proportional, it suits the different wall heights: the third house has a door only 62 high and the second has one 94 high. A leaf is 16 pixels wide on those two houses, so the pane is 10 wide after the margins. I use a lattice step of 6 there instead of 9, so that the pattern still reads in such a narrow pane.

The dark paper is a muted grey-mauve with the same 0.9 alpha as the lit paper, so it still looks like paper at dusk and not like a hole in the wall. I keep one dark window per house and leave all the doors lit. The picture is meant to be warm, and nine glowing openings out of twelve keep it so while breaking the repetition.

The light on the ground is a trapezoid that starts at the opening's width at `kGround`, widens by 8 pixels on each side, and fades to nothing over 44 pixels. The widening is limited by the neighbours. A window's pool stops 2 pixels short of the bay boundary, and a door's pool crosses that boundary by 2 pixels, so adjacent pools at most meet at their far corners and never add up to a brighter stripe. For the door at 44.5 the pool runs from 44.5 to 79 at the top and from 36.5 to 87 at y = 880. Dark bays get no pool.

Order matters slightly. The pools have to come after the brown rectangle, or it would cover them, and I draw them just before their own house so that the door's frame stays crisp where it touches the ground. The helper wraps its work in `cairo_save` and `cairo_restore` and destroys its gradient, as the sky and moon gradients in the drawing code are destroyed after use. If the sheet were shorter than 880 pixels, the surface would simply clip the pools.

No other file has to change, since `DrawMainBg` keeps its signature and the table and helpers sit in the unnamed namespace. The finished picture does change, so any stored copy of it probably has to be generated again, which still has to be checked. A useful test would sample pixels: plain wood at the foot of each door where there was plaster, a darker pane in bay 2 of the first house at about x = 108, and ground just below 836 that is brighter in front of a lit bay than in front of a dark one. Exact colours are a poor thing to pin down if the sheet is stored as JPEG, so I would compare brightness with a margin.

@@ -6,25 +6,90 @@
 
 namespace {
 
-// Houses along the bottom as (left, right, roof top): hanok with tiled roofs whose eaves
-// curl up at both ends, plastered walls and lit paper windows. The ground is at kGround.
-constexpr double kHouses[][3] = {{-30, 200, 690}, {170, 390, 668}, {360, 580, 700}};
+// The paper of windows and doors, with a lamp behind it and without.
+constexpr Rgba kPaperLit = Hex(0xffc860, 0.9);
+constexpr Rgba kPaperDark = Hex(0x6e6266, 0.9);
+
+// The bays between the pillars of a house: one holds the door, the others a window each.
+constexpr int kBays = 4;
+
+struct HouseSpec {
+    double l, r, top;  // left, right, roof top
+    int door;          // the bay of the door
+    bool lit[kBays];   // the bays with a lamp behind the paper
+};
+
+// Houses along the bottom: hanok with tiled roofs whose eaves curl up at both ends, plastered
+// walls, a door and paper windows, most of them lit. The ground is at kGround.
+constexpr HouseSpec kHouses[] = {
+    {-30, 200, 690, 1, {true, true, false, true}},
+    {170, 390, 668, 2, {false, true, true, true}},
+    {360, 580, 700, 0, {true, false, true, true}},
+};
 constexpr double kGround = 836;
 
-void House(const Painter& p, double l, double r, double top) {
+double Eave(const HouseSpec& s) { return s.top + 62; }
+
+double BayWidth(const HouseSpec& s) { return (s.r - s.l - 44) / kBays; }
+
+// The opening in bay `k`: a door reaches down to the ground, a window ends above it.
+Box Opening(const HouseSpec& s, int k) {
+    double x = s.l + 22 + k * BayWidth(s);
+    double y = Eave(s) + 12;
+    if (k == s.door) return {x + 6, y, BayWidth(s) - 12, kGround - y};
+    return {x + 10, y, BayWidth(s) - 20, 40};
+}
+
+// A double door filling `b`: papered lattice above, plain boards below.
+void Door(const Painter& p, Box b, Rgba paper) {
+    double leaf = b.w / 2;
+    for (int i = 0; i < 2; ++i) {
+        double x = b.x + i * leaf;
+        p.Panel({x, b.y, leaf, b.h}, 0, Hex(0x7a4622), Hex(0x5a3018), 2);
+        Box pane = {x + 3, b.y + 3, leaf - 6, b.h * 0.6};
+        p.Panel(pane, 0, paper, kClear, 0);
+        p.LatticeFill(pane, 6, Hex(0x8a5a20, 0.6));
+    }
+}
+
+// Lamplight on the ground in front of the opening `o`, widening and fading away from the wall.
+void GroundLight(const Painter& p, Box o) {
+    constexpr double kReach = 44, kSpread = 8;
     cairo_t* cr = p.cr();
-    double eave = top + 62;
+    cairo_save(cr);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, kGround, 0, kGround + kReach);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.78, 0.38, 0.4);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.78, 0.38, 0);
+    cairo_move_to(cr, o.x, kGround);
+    cairo_line_to(cr, o.x + o.w, kGround);
+    cairo_line_to(cr, o.x + o.w + kSpread, kGround + kReach);
+    cairo_line_to(cr, o.x - kSpread, kGround + kReach);
+    cairo_close_path(cr);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+}
+
+void House(const Painter& p, const HouseSpec& s) {
+    cairo_t* cr = p.cr();
+    double l = s.l, r = s.r, top = s.top;
+    double eave = Eave(s);
     double mid = (l + r) / 2;
     // Walls and pillars under the roof.
     p.Panel({l + 22, eave - 4, r - l - 44, kGround - eave + 4}, 0, Hex(0xe8d8b8), kClear, 0);
-    for (double x = l + 22; x <= r - 22 + 0.5; x += (r - l - 44) / 4) {
+    for (double x = l + 22; x <= r - 22 + 0.5; x += BayWidth(s)) {
         p.Panel({x - 4, eave - 4, 8, kGround - eave + 4}, 0, Hex(0x5a3018), kClear, 0);
     }
-    for (int k = 0; k < 4; ++k) {
-        double x0 = l + 22 + k * (r - l - 44) / 4 + 10;
-        double ww = (r - l - 44) / 4 - 20;
-        p.Panel({x0, eave + 12, ww, 40}, 2, Hex(0xffc860, 0.9), Hex(0x5a3018), 2);
-        p.LatticeFill({x0 + 2, eave + 14, ww - 4, 36}, 9, Hex(0x8a5a20, 0.6));
+    for (int k = 0; k < kBays; ++k) {
+        Box o = Opening(s, k);
+        Rgba paper = s.lit[k] ? kPaperLit : kPaperDark;
+        if (k == s.door) {
+            Door(p, o, paper);
+            continue;
+        }
+        p.Panel(o, 2, paper, Hex(0x5a3018), 2);
+        p.LatticeFill(Inset(o, 2), 9, Hex(0x8a5a20, 0.6));
     }
     // The roof: a ridge, tiled slopes and eaves that sweep up at the corners.
     cairo_save(cr);
@@ -53,8 +118,8 @@
 
 }  // namespace
 
-// The menu and title background: a warm dusk sky over hanok houses, the full moon of the
-// August bright, drifting clouds and a few stars.
+// The menu and title background: a warm dusk sky over lamplit hanok houses, the full moon of
+// the August bright, drifting clouds and a few stars.
 void DrawMainBg(const Painter& p, const Sheet& sheet) {
     cairo_t* cr = p.cr();
     double w = sheet.width, h = sheet.height;
@@ -105,11 +170,16 @@
         p.Cloud(c[0], c[1], c[2], Hex(0xf8e8d8, c[3]), Hex(0xb07a70, 1));
     }
 
-    // The ground and the houses in front of the warm horizon.
+    // The ground and the houses in front of the warm horizon, each with its light before it.
     cairo_rectangle(cr, 0, kGround, w, h - kGround);
     cairo_set_source_rgb(cr, 0.22, 0.13, 0.08);
     cairo_fill(cr);
-    for (const auto& house : kHouses) House(p, house[0], house[1], house[2]);
+    for (const auto& house : kHouses) {
+        for (int k = 0; k < kBays; ++k) {
+            if (house.lit[k]) GroundLight(p, Opening(house, k));
+        }
+        House(p, house);
+    }
 }
 
 }  // namespace assetgen
